The phytoplankton report prints contradictory settings without comment. An optimum temperature above the maximum, an optimal salinity above the maximum, a minimum concentration above the given maximum, or a minimum internal nitrogen or phosphorus ratio above its maximum all pass silently. So do values outside 0.0 - 1.0 on lines that state that range. Such a configuration runs and gives misleading results. The report should follow the affected lines with a warning that names the group, the parameters and their values. A negative maximum concentration still means no test. Existing lines, completed values and stored limits stay unchanged, and the run continues.

The report of a phytoplankton group prints each parameter by itself and never relates one value to another. When temperature limitation is on, the optimum from slot 7 and the maximum from slot 8 go out on consecutive lines, and nothing looks at whether the first is below the second. The same holds for the optimal and maximum salinity, for the minimum and maximum concentration, and for the minimum and maximum internal ratios of nitrogen and phosphorus. In each case a contradictory pair looks just as normal in the report as a sound one.

The fractions are a more direct case, because their lines state the allowed range. The salinity limitation in slot 11, the reductive multiplier under nitrogen fixation in slot 25 and the metabolism and exudation fractions in slots 34, 35 and 36 all carry the text "(0.0 - 1.0)". A value of 1.5 is still printed in front of that text without any remark, so the reader has to notice the contradiction alone.

The mistake is easy to make because open slots are completed from the catalogue. If a user gives only an optimum temperature, the maximum comes from the default, and the two may not fit together. The pair first exists in its final form here, after the `fill` calls, so this is the right moment to compare it. A check on the raw control file would miss pairs that are half given and half completed.

I keep these findings as warnings. `section_phyto` returns nothing, so this section has no way to stop the report, and the caller simply invokes it. The file also has precedent for a remark inside the report: salinity option 2 already prints a WARNING line when a third parameter is given. A warning leaves every configuration that runs today running, which matters because some users may have chosen odd values on purpose.

The wording of a warning needs some care. According to the log header, a line whose first word is "WARNING:" goes to the host's warnings in place of standard output when the host has them. There it appears without the report lines around it. A text such as "optimum above maximum" would then not tell which group is meant, so each new warning carries the group number, the parameter names and the values. That is why `salinity_lines` now has to receive `g`, and its one call in `group_block` passes it.

I considered collecting all checks in one block at the end of the group. That would separate a warning from the lines it concerns, and it would have to repeat the conditions on `temp`, `sal`, `nfix` and `intn` that decide which slots mean anything. The salinity slots show the problem best: option 4 keeps the optimum in slot 10 and the maximum in slot 11, while options 1 and 3 use slots 9 and 10. Checking where the lines are printed uses the branch that is already there.

Another candidate is the pair of expected bounds that the catalogue holds per parameter, `params_min` and `params_max`. They are in model units, so they would need the same unit conversions as the defaults, and I would first have to check how completely they are filled. They also cannot express that one parameter must not exceed another. The relations between printed values and the range printed on the line itself need no further data.

The comparison therefore sits with the printing. `range_lines` writes a lower and an upper value and then calls `warn_above`, and `fraction_line` writes a value with its range and then calls `warn_fraction`. The name in the warning comes from the report label through `label_name`, which drops the indentation and everything from " ==" on. The label and the warning therefore cannot drift apart where one of these two functions prints the line.

The existing lines must keep their exact text, including the blanks. The salinity and ratio lines use `full_num`, which pads to 15 characters, the temperatures use `left_num`, and the last three fractions use `long_num`. The two printing functions take the number format as a parameter, so each line keeps the format it has now. The multiplier in slot 25 has the suffix " /d  (0.0 - 1.0)", which differs from the others, so its `full_line` call stays and only the check follows it.

As an example, take group 2 with temperature limitation on, an optimum of 32 and a maximum of 30. At present the report prints both temperatures and goes on to salinity. With the new lines the same two lines appear, followed by "WARNING: phytoplankton group 2: optimum temperature (32.00000) is above maximum temperature (30.00000)". With an optimum of 28 the condition `low > high` is false and the report is the same as before.

For a fraction, take 1.5 in slot 34. Today the line for true respiration shows the number followed by " (0.0 - 1.0)" and nothing more. Afterwards the same line is followed by a warning that the fraction of metabolism that is true respiration (1.500000) is outside 0.0 - 1.0. Values of exactly 0 and exactly 1 remain silent, because the tests are `v < 0.0f` and `v > 1.0f`. Equal ends of a pair are silent as well, since a constant range is not a contradiction.

Slots that are not given hold NaN, and every comparison used here is false for NaN. A missing default therefore produces no misleading warning, and no separate test is needed. The maximum concentration needs one extra condition, because the catalogue header describes a negative limit as "no test". With a minimum of 0.06 and a maximum of -1, a plain comparison would complain about a limit that is meant to be off, so the check runs only when slot 39 is at least zero.

I leave the standard temperature out of the comparison. The report calls it a standard and not a lower limit, and nothing in these lines says that it has to lie below the optimum. A warning there might fire on valid cold-water groups. The ratios need no special handling in mg/L mode, because a default goes through `per_chla` when it fills an open slot, so both members of a pair are in the printed unit before they are compared.

Tests should pin down both directions. A consistent group should give the same report text as today, and one contradictory pair should add one warning with the right group number directly after its two lines. Salinity option 4 deserves its own case, since its slots are shifted, and so does a negative maximum concentration, which must stay silent. Values at 0 and 1, NaN slots, and ratio pairs in both unit modes complete the set. The slot values should also be compared before and after the warning, because the checks only read them.

@@ -21,11 +21,48 @@
   line(label, with_unit(full_num(v), unit));
 }
 
+/// Number format of a report line: full_num, long_num or left_num.
+using number_text = std::string (*)(float);
+
+/// The parameter name in a line label: without indentation and without the " ==" and what follows
+/// it, in lower case. A plain name is only put in lower case.
+std::string label_name(std::string_view label) {
+  return gen_string::lower_s(gen_string::adjustl(label.substr(0, label.find(" =="))));
+}
+// The host may list a warning apart from the report, so the text has to name the group and the
+// values itself instead of relying on the lines above it.
+void group_warning(int32_t g, const std::string& text) {
+  line("                    WARNING: phytoplankton group " + int_txt(g) + ": " + text);
+}
+// The two checks compare directly, which is false for a slot that is not given (NaN), so a missing
+// value raises no warning. Equal values and the ends 0 and 1 are accepted.
+void warn_above(int32_t g, std::string_view low_label, float low, std::string_view high_label, float high) {
+  if (low > high)
+    group_warning(g, label_name(low_label) + " (" + left_num(low) + ") is above " + label_name(high_label) +
+                         " (" + left_num(high) + ")");
+}
+void warn_fraction(int32_t g, std::string_view label, float v) {
+  if (v < 0.0f || v > 1.0f)
+    group_warning(g, label_name(label) + " (" + left_num(v) + ") is outside 0.0 - 1.0");
+}
+/// The lines of a lower and an upper value, then a warning when the lower one is above the other.
+void range_lines(int32_t g, std::string_view low_label, float low, std::string_view high_label, float high,
+                 std::string_view suffix, number_text number = full_num) {
+  line(low_label, number(low) + std::string(suffix));
+  line(high_label, number(high) + std::string(suffix));
+  warn_above(g, low_label, low, high_label, high);
+}
+/// The line of a value between 0 and 1, then a warning when it is outside that range.
+void fraction_line(int32_t g, std::string_view label, float v, number_text number) {
+  line(label, number(v) + " (0.0 - 1.0)");
+  warn_fraction(g, label, v);
+}
+
 // The option decides what slots 9 to 11 mean, so they cannot be read without it. Options 1 to 3
 // keep the optimal salinity in 9 and a limitation value in 11, while option 4 keeps a power
 // coefficient in 9, the optimum in 10 and the maximum in 11. The array is only read, so
 // group_block completes it first. Another option prints nothing.
-void salinity_lines(int32_t option, const fv::farray<float>& a) {
+void salinity_lines(int32_t g, int32_t option, const fv::farray<float>& a) {
   constexpr const char* opt = "                Optimal salinity == ";
   constexpr const char* max = "                Maximum salinity == ";
   constexpr const char* ppt = " g/L (ppt)";
@@ -33,14 +70,13 @@
       "                    WARNING: three salinity limitation parameters specified when only two are needed";
   switch (option) {
     case 1:
-      full_line(opt, get(a, 9), ppt);
-      full_line(max, get(a, 10), ppt);
+      range_lines(g, opt, get(a, 9), max, get(a, 10), ppt);
       full_line("                Salinity limitation at optimal salinity == ", 1.0f, " (fixed)");
-      full_line("                Salinity limitation at maximum salinity == ", get(a, 11), " (0.0 - 1.0)");
+      fraction_line(g, "                Salinity limitation at maximum salinity == ", get(a, 11), full_num);
       break;
     case 2:
       full_line(opt, get(a, 9), ppt);
-      full_line("                Salinity limitation at zero salinity == ", get(a, 11), " (0.0 - 1.0)");
+      fraction_line(g, "                Salinity limitation at zero salinity == ", get(a, 11), full_num);
       full_line("                Salinity limitation at and above optimal salinity == ", 1.0f, " (fixed)");
       // Option 2 needs only slots 9 and 11. group_block leaves slot 10 out of the completion for
       // this option, so that a catalogue value put there does not raise the warning.
@@ -49,18 +85,17 @@
     case 3:
       // Estuarine: optimal (9) and maximum (10) salinity, and the limitation (11) at zero salinity
       // and at their sum; no limitation from the optimal to the maximum salinity.
-      full_line(opt, get(a, 9), ppt);
-      full_line(max, get(a, 10), ppt);
+      range_lines(g, opt, get(a, 9), max, get(a, 10), ppt);
       // With an optimum of 10 and a maximum of 30, the value in slot 11 applies at salinity 0 and
       // at 40.
-      full_line("                Salinity limitation at zero salinity and (optimal + maximum) salinity == ",
-                get(a, 11), " (0.0 - 1.0)");
+      fraction_line(g,
+                    "                Salinity limitation at zero salinity and (optimal + maximum) salinity == ",
+                    get(a, 11), full_num);
       full_line("                Salinity limitation at optimal salinity to maximum salinity == ", 1.0f,
                 " (fixed)");
       break;
     case 4:
-      full_line(opt, get(a, 10), ppt);
-      full_line(max, get(a, 11), ppt);
+      range_lines(g, opt, get(a, 10), max, get(a, 11), ppt);
       line("                Power coefficient  == ", long_num(get(a, 9)));
       break;
     default:
@@ -118,10 +153,14 @@
   line("            Minimum concentration == ", with_unit(long_num(get(a, 1)), conc_grp));
   // The maximum is not completed from the catalogue here, so it appears only if the slot already
   // holds a value.
-  if (fvwq_cfg_util::given(get(a, 39)))
+  if (fvwq_cfg_util::given(get(a, 39))) {
     line("            Maximum concentration == ", with_unit(long_num(get(a, 39)), conc_grp));
-  else
+    // A negative maximum means that no test is wanted, so it does not contradict the minimum.
+    if (get(a, 39) >= 0.0f)
+      warn_above(g, "Minimum concentration", get(a, 1), "Maximum concentration", get(a, 39));
+  } else {
     line("            Minimum and maximum concentrations not specified - checking disabled");
+  }
 
   const int32_t temp = flag(1);
   line("            Temperature limitation == ", option_name(lib.ordered_phy_temp_model_names, temp));
@@ -130,8 +169,8 @@
   for (int k : {6, 7, 8}) fill(a, k, d(k));
   if (temp > 0) {
     line("                Standard temperature == ", left_num(get(a, 6)) + " degrees celcius");
-    line("                Optimum temperature == ", left_num(get(a, 7)) + " degrees celcius");
-    line("                Maximum temperature == ", left_num(get(a, 8)) + " degrees celcius");
+    range_lines(g, "                Optimum temperature == ", get(a, 7),
+                "                Maximum temperature == ", get(a, 8), " degrees celcius", left_num);
   }
 
   const int32_t sal = flag(2);
@@ -144,7 +183,7 @@
     fill(a, 9, d(9));
     fill(a, 11, d(11));
   }
-  salinity_lines(sal, a);
+  salinity_lines(g, sal, a);
 
   const int32_t light = flag(3);
   line("            Light limitation == ", option_name(lib.ordered_phy_lght_model_names, light));
@@ -197,6 +236,7 @@
     full_unit("                Nitrogen fixation rate == ", get(a, 24), n_rate);
     full_line("                Growth rate reductive multiplier under maximum nitrogen fixation == ",
               get(a, 25), " /d  (0.0 - 1.0)");
+    warn_fraction(g, "Growth rate reductive multiplier under maximum nitrogen fixation", get(a, 25));
   }
 
   const int32_t intn = flag(6);
@@ -266,27 +306,23 @@
     for (int k : {21, 22, 23}) fill(a, k, per_chla(k, mP));
     full_unit("            Maximum internal nitrogen uptake rate == ", get(a, 15), n_rate);
     if (mgl) {
-      full_line("            Minimum internal nitrogen / chlorophyll a concentration ratio == ", get(a, 17),
-                " mg N/mg chla");
-      full_line("            Maximum internal nitrogen / chlorophyll a concentration ratio == ", get(a, 16),
-                " mg N/mg chla");
+      range_lines(g, "            Minimum internal nitrogen / chlorophyll a concentration ratio == ",
+                  get(a, 17), "            Maximum internal nitrogen / chlorophyll a concentration ratio == ",
+                  get(a, 16), " mg N/mg chla");
     } else {
-      full_line("            Minimum internal nitrogen / carbon concentration ratio == ", get(a, 17),
-                " mmol N/mmol C");
-      full_line("            Maximum internal nitrogen / carbon concentration ratio == ", get(a, 16),
-                " mmol N/mmol C");
+      range_lines(g, "            Minimum internal nitrogen / carbon concentration ratio == ", get(a, 17),
+                  "            Maximum internal nitrogen / carbon concentration ratio == ", get(a, 16),
+                  " mmol N/mmol C");
     }
     full_unit("            Maximum internal phosphorus uptake rate == ", get(a, 21), p_rate);
     if (mgl) {
-      full_line("            Minimum internal phosphorus / chlorophyll a mass ratio == ", get(a, 23),
-                " mg P/mg chla");
-      full_line("            Maximum internal phosphorus / chlorophyll a mass ratio == ", get(a, 22),
-                " mg P/mg chla");
+      range_lines(g, "            Minimum internal phosphorus / chlorophyll a mass ratio == ", get(a, 23),
+                  "            Maximum internal phosphorus / chlorophyll a mass ratio == ", get(a, 22),
+                  " mg P/mg chla");
     } else {
-      full_line("            Minimum internal phosphorus / carbon molar ratio == ", get(a, 23),
-                " mmol P/mmol C");
-      full_line("            Maximum internal phosphorus / carbon molar ratio == ", get(a, 22),
-                " mmol P/mmol C");
+      range_lines(g, "            Minimum internal phosphorus / carbon molar ratio == ", get(a, 23),
+                  "            Maximum internal phosphorus / carbon molar ratio == ", get(a, 22),
+                  " mmol P/mmol C");
     }
   }
   // The silica ratio belongs to the same two nutrient models and also needs silica to be switched
@@ -304,11 +340,10 @@
   line("            Growth rate temperature coefficient == ", long_num(get(a, 31)));
   line("            Respiration rate at 20oC == ", long_val(get(a, 32), " /d"));
   line("            Respiration rate temperature coefficient == ", long_num(get(a, 33)));
-  line("            Fraction of metabolism that is true respiration == ",
-       long_val(get(a, 34), " (0.0 - 1.0)"));
-  line("            Fraction of primary prod lost to exudation == ", long_val(get(a, 36), " (0.0 - 1.0)"));
-  line("            Fraction of metabolism that is dissolved organic matter == ",
-       long_val(get(a, 35), " (0.0 - 1.0)"));
+  fraction_line(g, "            Fraction of metabolism that is true respiration == ", get(a, 34), long_num);
+  fraction_line(g, "            Fraction of primary prod lost to exudation == ", get(a, 36), long_num);
+  fraction_line(g, "            Fraction of metabolism that is dissolved organic matter == ", get(a, 35),
+                long_num);
 
   auto& s = rc.sim();
   // The completed minimum is stored in the unit of the report. The size test skips the store when
